Before a window closes, the thread's pending paints are dispatched, up to 10000 in total. One window that never validates can use up that whole allowance, so a close with a slow paint procedure can take many seconds. Add a limit of 100 paints for any one window. The paint pass should end once a window reaches it, even if other paints are still waiting. Ordinary pending paints should still be dispatched.

DispatchPendingPaints takes WM_PAINT messages for any of the thread's windows and dispatches them until PeekMessage finds none or kPaintLimit, which is 10000, is reached. The comment on that constant says that a window that never validates cannot hold the close. The loop does end, but the limit counts messages without regard to which window they belong to. If a paint procedure leaves its window invalid, the same window can come back from PeekMessage on each turn and consume all 10000 dispatches. The cost is then 10000 times whatever that procedure takes. I also know that the runtime's set-up code closes a list of open windows one after another, so the same delay can probably recur for each window in that list.

Suppose one window never validates, nothing else is pending and each paint takes 2 ms. The present loop dispatches 10000 paints, which is about 20 seconds. With a limit of 100 per window, the loop returns after the 100th dispatch, or about 200 ms. Now suppose three windows have one paint each and validate normally. Both the present loop and the new one dispatch three messages and stop when PeekMessage returns false.

Simply lowering kPaintLimit would be shorter, but it would also penalise a thread that has many windows and controls with one honest paint each. The number of repeats for a single handle is what separates a window that never validates from a busy thread, so I count per ui::Hwnd and keep 10000 as the overall limit. A time budget would make the number of dispatched paints depend on the speed of the machine, which is harder to test. The counts live in a small vector that is local to the call, so a paint procedure that itself leads to another close gets a separate set of counts. A linear search is enough for the number of windows a thread is likely to have.

I check the limit after DispatchMessage, not before it. The message has already been taken with PM_REMOVE, and returning before the dispatch could drop a paint that was removed from the queue. When a window reaches 100, I end the whole pass instead of skipping that window, because an invalid window would probably just be returned by the next PeekMessage. The price is that a paint still waiting for another window at that point is not dispatched by this pass. It also means that a window needing more than 100 successive paints to settle is cut off, where today it could have up to 10000.

A test should use a window whose paint procedure counts its calls and never validates, close a window on that thread, and expect exactly 100 calls from the pass. A second test should give more than 100 windows one pending paint each and expect every one of them to be painted, which pins down that the new limit applies per window and not to the total.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int32_t kDefinitionFault = 502;
-constexpr int kPaintLimit = 10000;  // a window that never validates cannot hold the close
+constexpr int kPaintLimit = 10000;      // paints dispatched before a close, over all windows
+constexpr int kWindowPaintLimit = 100;  // a window that never validates cannot hold the close
 
 // Collects the distinct nonzero control numbers in ascending order. Sorting comes first because
 // unique removes only adjacent repeats; for example, 3, 1, 3 becomes 1, 3.
@@ -37,12 +38,30 @@
   return numbers;
 }
 
+// How often one window was painted during a pass over the pending paints.
+struct PaintCount {
+  ui::Hwnd window;
+  int paints;
+};
+
+// Counts one more paint of `window` and returns how many it has had in this pass.
+int CountPaint(std::vector<PaintCount>& counts, ui::Hwnd window) {
+  auto found = std::find_if(counts.begin(), counts.end(),
+                            [window](const PaintCount& count) { return count.window == window; });
+  if (found == counts.end()) found = counts.insert(counts.end(), PaintCount{window, 0});
+  return ++found->paints;
+}
+
 void DispatchPendingPaints() {
   ui::Msg msg;
+  std::vector<PaintCount> counts;
   // Removes and dispatches queued WM_PAINT messages for any of the thread's windows, stopping
-  // after kPaintLimit of them.
+  // after kPaintLimit of them, or as soon as one window has had kWindowPaintLimit. A window
+  // painted that often is taken to invalidate itself each time, so the pass ends there.
   for (int i = 0; i < kPaintLimit && ui::PeekMessage(msg, ui::Hwnd{}, ui::WM_PAINT, ui::WM_PAINT, ui::PM_REMOVE); ++i) {
     ui::DispatchMessage(msg);
+    // Checked after the dispatch, so that no paint taken from the queue is dropped.
+    if (CountPaint(counts, msg.hwnd) >= kWindowPaintLimit) return;
   }
 }
 
